The splash sketch gives the plate's width and height and the bore's diameter, but not how thick the plate is or how large its bolt holes are. For something drawn as an engineering sketch, that looks unfinished. Please dimension the thickness on the side view and label the four bolt holes with their count and diameter, in the same style as the existing dimensions.

The labels drawn today are 300 for the width, 180 for the height and Ø 100 for the bore. The side view is a shaded rectangle from nTop to nBottom, followed by dashed hidden edges, and it carries no number. The bolt holes appear there as edges at 125 ± 12 and 335 ± 12, so their diameter is 24, but no label says so. A reader of the sketch can see both features and learn the size of neither.

For the bolt holes I use one callout, 4 × Ø 24, led from the upper left hole at (125, 105). Four separate labels would repeat the same number and clutter the plate. The leader starts at (133, 97), close to the 45-degree point of a circle of radius 12, rises to (175, 40) and runs level to (240, 40). The label's top-left corner is at (181, 22). The existing bore label is at kBoreY - 128, which is also 22 with kBoreY at 150, so the two callouts line up. The multiplication sign goes through QString::fromUtf8 with escaped bytes, as the diameter sign already does.

The thickness belongs on the side view, because that is where the plate's depth is drawn. I put it on the left, since the title block starts only 12 units from the view's right edge. The extension lines start 6 units clear of the view, and the dimension line is 32 units out, at x = 48. The view is 30 units high and each arrowhead is 10 long, so both heads fit inside with 10 units of line between them. The label starts at x = 20 and should end before the arrowheads, whose nearest corner is at x = 44; two digits at height 14 probably need about 16 units.

Drawing order needs some care. The long-lived object named hidden selects a dashed pen for the rest of DrawSideView, so I draw the thickness before it is constructed, with the solid pen in its own braces. The bolt callout also scopes its pen, and its label follows once that pen is released. I keep the numbers as literal text, like 300 and 180, and record in comments where 30 and 24 come from, so that someone who changes the geometry knows which labels to update.

SplashPicture keeps its signature, and its callers still receive one QImage; only the drawing on it gains content. A test can sample pixels, because logical (x, -y) is pixel (x, y). Pixel (48, 333) is bare paper today and takes the kDimension colour from the thickness line. Pixel (200, 40) changes in the same way under the bolt label. I would not pin glyph pixels, since they depend on the installed font. The existing splash test also calls SplashPicture, so I still have to check that it does not expect bare paper at these places.

@@ -119,6 +119,16 @@
     DrawLabel(pDC, (kPlateLeft + kPlateRight) / 2 - 14, -(kPlateBottom + 6), QStringLiteral("300"), 14, kDimension);
     DrawLabel(pDC, kPlateRight + 38, -((kPlateTop + kPlateBottom) / 2 - 8), QStringLiteral("180"), 14, kDimension);
     DrawLabel(pDC, kBoreX + 96, -(kBoreY - 128), QString::fromUtf8("\xc3\x98 100"), 14, kDimension);
+    // One callout serves the four equal bolt holes. Its leader starts at the edge of the upper left
+    // hole and levels out at the height of the bore's: 105 - 65 = 150 - 110 = 40. The label's 24 is
+    // twice the holes' radius of 12.
+    constexpr int nBoltX = 125, nBoltY = 105;
+    {
+        CDrawObjects objects(pDC, kDimension, 1);
+        DrawSegment(pDC, nBoltX + 8, -(nBoltY - 8), nBoltX + 50, -(nBoltY - 65));
+        DrawSegment(pDC, nBoltX + 50, -(nBoltY - 65), nBoltX + 115, -(nBoltY - 65));
+    }
+    DrawLabel(pDC, nBoltX + 56, -(nBoltY - 83), QString::fromUtf8("4 \xc3\x97 \xc3\x98 24"), 14, kDimension);
 }
 
 // The plate seen from below, the bore and bolt holes as hidden edges.
@@ -130,6 +140,19 @@
         CDrawObjects objects(pDC, kInk, 3, kShade);
         pDC->Rectangle(kPlateLeft, -nTop, kPlateRight, -nBottom);
     }
+    // Thickness, left of the view, because the title block begins only 12 units to its right. The
+    // dimension line is at 80 - 32 = 48, and the label's 30 is nBottom - nTop = 348 - 318.
+    {
+        CDrawObjects objects(pDC, kDimension, 1);
+        DrawSegment(pDC, kPlateLeft - 6, -nTop, kPlateLeft - 40, -nTop);
+        DrawSegment(pDC, kPlateLeft - 6, -nBottom, kPlateLeft - 40, -nBottom);
+        DrawSegment(pDC, kPlateLeft - 32, -nTop, kPlateLeft - 32, -nBottom);
+    }
+    // The two heads are 10 long each, which leaves 10 of the line between them.
+    DrawArrowHead(pDC, kPlateLeft - 32, nTop, 0, -1);
+    DrawArrowHead(pDC, kPlateLeft - 32, nBottom, 0, 1);
+    DrawLabel(pDC, kPlateLeft - 60, -((nTop + nBottom) / 2 - 8), QStringLiteral("30"), 14, kDimension);
+
     CDrawObjects hidden(pDC, kInk, 1, std::nullopt, PS_DASH);
     // Hidden edges at the bore, 230 ± 50, and at the bolt holes, 125 ± 12 and 335 ± 12, each kept
     // 2 inside the outline.
